When the system refuses to read the monotonic or the wall clock, aud_utime_get and aud_utime_get_wall silently hand back a zero time. Timers may then stall and dates show 1970, with no hint of the cause. Such a failure should be reported on stderr, naming the clock and the system error, once per clock so that frequent reads do not flood the output. The time values returned must stay as they are.

Both aud_utime_get and aud_utime_get_wall call clock_gettime and ignore its result. The timespec is zero-initialised, so a failed call leaves it at zero and the getter stores {0, 0}. Both functions return void, so a caller has no way to tell this apart from a real reading. For the monotonic clock this means that time stands still, and a deadline computed from it probably never arrives. For the wall clock it means a date at the start of 1970. A failure is rare, for example under a sandbox that blocks the call, but it is very hard to trace from its symptoms.

The report has to come from this code, because the errno value is only reliable here, straight after the call. Changing the getters to return an error would touch the callers, and many of them, such as the connection and run loop code, have no sensible answer to a missing clock. The program's own log is the wrong channel: it stamps its lines through aud_utime_ctime with a null time, which asks for the current date, so a report about the wall clock could lead straight back into the failing read. I therefore write directly to stderr with fprintf.

Apart from the check for an installed time source in aud_utime_get, the two getters differ only in the clock they read, so I move the reading into one helper, read_clock, which takes the clock id, its name for the message and a flag that records whether this clock has been reported. The flag is an atomic bool and is set with exchange, so two threads that fail at the same moment still produce one line between them. Each clock has its own flag, because a wall clock failure must not hide a later monotonic one. A clock that recovers and fails again stays quiet, which I accept, since the first line already names the cause.

Suppose clock_gettime fails for CLOCK_MONOTONIC with errno 22. Today the caller gets {0, 0} and nothing else happens. With the helper the caller still gets {0, 0}, and stderr gets one line with CLOCK_MONOTONIC, errno 22 and the text from aud_error_format. A second failure of the same clock prints nothing. A successful reading of 12 s and 345678901 ns gives {12, 345678} both before and after, because the conversion is unchanged. An installed time source still returns before the system clock is touched, so a fake clock in a test never reaches the helper.

One detail needs care: formatting and fprintf can overwrite errno, and a caller might read the clock before it inspects errno. The helper saves the value that clock_gettime left and puts it back after printing. A test would need to make clock_gettime fail, probably by interposing it at link time. It should then pin down one line per clock across repeated reads, the {0, 0} result and the preserved errno.

@@ -26,6 +26,28 @@
 TimeSource g_sources[2];
 // Counts calls to aud_time_set_source; its low bit picks the slot to fill next.
 std::atomic<int> g_next_source{0};
+
+// Set once a failure of the clock has been reported.
+std::atomic<bool> g_monotonic_reported{false};
+std::atomic<bool> g_wall_reported{false};
+
+// Reads a system clock into now; a clock that cannot be read gives {0, 0}. The getters return
+// nothing, so the first failure of each clock is reported here. It goes to stderr and not to the
+// log, which needs the time for its own lines.
+void read_clock(clockid_t id, const char *name, std::atomic<bool> &reported, aud_utime_t *now)
+{
+    timespec ts{};
+    if (clock_gettime(id, &ts) != 0 && !reported.exchange(true)) {
+        const int err = errno;
+        char text[AUD_ERROR_TEXT_SIZE];
+        fprintf(stderr, "aud_time: clock_gettime(%s) failed, errno %d: %s; time reads as 0\n",
+                name, err, aud_error_format(aud_error_last_os(), text));
+        // Printing may change errno; the caller sees what clock_gettime left.
+        errno = err;
+    }
+    now->secs = static_cast<int32_t>(ts.tv_sec);
+    now->usecs = static_cast<int32_t>(ts.tv_nsec / 1000);
+}
 }  // namespace
 
 void aud_time_set_source(aud_time_source_fn fn, void *user)
@@ -51,20 +73,14 @@
         source->fn(now, source->user);
         return;
     }
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    now->secs = static_cast<int32_t>(ts.tv_sec);
-    now->usecs = static_cast<int32_t>(ts.tv_nsec / 1000);
+    read_clock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC", g_monotonic_reported, now);
 }
 
 void aud_utime_get_wall(aud_utime_t *now)
 {
     if (!now)
         return;
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    now->secs = static_cast<int32_t>(ts.tv_sec);
-    now->usecs = static_cast<int32_t>(ts.tv_nsec / 1000);
+    read_clock(CLOCK_REALTIME, "CLOCK_REALTIME", g_wall_reported, now);
 }
 
 aud_utime_t aud_utime_from_us(int64_t us)
